Some zone and relay tests can pass without exercising what they claim. The reset volume and no-drift zone tests check that a prop is ignored, but they never show that the prop was in the volume. The reset volume test also judges the prop a step earlier than it judges a vehicle. The relay test would accept a screen that switches before any body enters, and the kept-objects test would accept a restart that never replaced the scene. These four tests should fail in those situations, because a check that cannot fail hides regressions.

The weakness is the same in several tests: they assert that nothing happened, or that something survived, without showing that the situation was ever set up. Such a check passes when the code is right, and it also passes when the body lands beside the volume or the scene load never happens. The out-of-bounds test already deals with this. It puts a TriggerProbe on the prop and compares the probe's entered list with "Out Of Bounds", and its comment explains that a prop could otherwise simply have missed the bounds.

The reset volume test has the clearest fault. It puts Prop 2 at `inside`, which costs one step of kFrame, and then expects the prop to be within 0.5 of that point. The vehicle that follows gets Put plus one more e.Step, with the comment "entered, then stays". So by the test's own account the volume may need the second step to act, yet the prop is judged after the first. A volume that wrongly moved any body on the stay step would still pass the prop check.

The same prop check also says nothing about a miss. Suppose the volume were moved on the track so that {-25, 0.8, -30} lay outside it. The prop would still be within 0.5 of that point after one step, so the line "not a vehicle: nothing caught" would pass. With the new lines the probe's entered list is empty in that case, and the expectation that it is not empty fails with "the prop missed the volume".

I want one helper for this, because the prop and the vehicle should get exactly the same exposure. Hold attaches a TriggerProbe, calls Put, runs one further step and returns the names the probe collected. The reset test then uses Hold for both the prop and the first car. Simply writing a second e.Step after the prop's Put would fix the timing, but it would leave the two sequences free to drift apart again, and it would still not prove entry.

I considered making Put itself take two steps. That would change every test that uses it, including the finish line and the no-drift zone, where the effect is expected after a single step. A separate helper leaves Put as it is, with its comment about one physics step still true.

The out-of-bounds test moves to the same helper. Its comparison with "Out Of Bounds" keeps its exact form, and the prop now spends two steps in the volume before its height is checked. Starting at y = -14 and only falling, it is still below -13 after the extra step. The probe records entries, so staying in the volume for a second step should not produce a second name.

For the reset volume and the no-drift zone I only require that the entered list is not empty. The tests do not mention the names of those volumes, and I do not want to guess them. The weaker form still catches the miss that matters, since a prop that touches no volume leaves the list empty. Pinning the names would be a reasonable later step once they have been checked against the track's content.

The no-drift test has a second awkward point. The prop is put at {0, 1, 90} and the car then goes to {0, 0.8, 90}, so the two bodies overlap almost completely, and the solver probably pushes them apart while the speed limit is being read. The reset test avoids this by moving its prop to {0, 0.25, 30} first, and I use the same spot here. I give that move a step of its own through Put, so the prop's exit is over before the car's entry. If both fell in the same step, the result could depend on the order in which the zone handles them. I do not assert the limit after the prop leaves, because the default is 35 as well and the check could not tell the two cases apart.

The relay test starts the screen in the opposite state, which proves that something switched it but not that the entering body did. Take the EndTrigger2 row, where shownAfter is true and the screen starts inactive. If the trigger switched the screen on in its first frame, the final check would pass under the present lines, because the only step in the test is the one inside Put. A frame with the volume empty, followed by a check that the screen is still inactive, separates the two causes. The OffTrigger row works the same way with the states reversed.

That empty frame is only meaningful if the volume really is empty. At height 1 with a box 2 high, the volume reaches down to y = 0, which is probably the ground. I raise its centre to y = 3, so its lower face is at y = 2 and a surface at ground level cannot be what it touches. The prop goes to the same point and needs only the single step of Put, so falling out of the box is not a concern.

The kept-objects test calls manager->Restart, runs two frames and asserts that "Kept" and "Kept Car" still exist. If the restart did nothing, both objects would be there too, and the DontDestroy components would never have been tested. An ordinary object created beside them settles this. CreateObject places it in the active scene, and a normal scene load takes that scene's objects away, so it must be gone after the two frames. I make that an ASSERT, like its neighbours, because the rest of the test means nothing if the scene was never replaced.

No existing expectation is dropped or relaxed. What still has to be confirmed by running the suite is that both props register an entry at the points the tests already use. I expect so, because the cars are caught at the same places and the out-of-bounds prop already registers its entry through the same kind of probe.

@@ -38,6 +38,15 @@
     body.transform().setPosition(at);
     e.Step(kFrame);
   }
+  // Leaves a body somewhere for two physics steps, so that a volume there sees it enter and then
+  // stay, and returns the names of the volumes it entered. A test that expects a volume to ignore
+  // a body needs them: a body that missed the volume would look just the same as an ignored one.
+  std::vector<std::string> Hold(engine::GameObject& body, engine::Vec3 at) {
+    auto& probe = body.AddComponent<TriggerProbe>();
+    Put(body, at);
+    e.Step(kFrame);
+    return probe.entered;
+  }
   // Each call makes another coupe that is not the manager's current car, so a test can tell what a
   // volume does to any vehicle from what it does to the player's.
   vehicle::VehicleController& SecondCar() {
@@ -49,11 +58,9 @@
 
 TEST_F(ZonesTest, OutOfBoundsPutsAPlayerCarOnSpawnPointZeroAndLeavesPropsAlone) {
   engine::GameObject& prop = Find("Prop 0");
-  auto& probe = prop.AddComponent<TriggerProbe>();
-  Put(prop, {-20, -14, 20});
-  // The probe proves that the prop really was inside the volume; without it, a prop that stays low
+  // The names prove that the prop really was inside the volume; without them, a prop that stays low
   // could simply have missed the bounds.
-  EXPECT_EQ(probe.entered, std::vector<std::string>{"Out Of Bounds"});
+  EXPECT_EQ(Hold(prop, {-20, -14, 20}), std::vector<std::string>{"Out Of Bounds"});
   EXPECT_LT(prop.transform().position().y, -13);
 
   // The car gets a clear speed first, so that the check for near rest below shows the respawn also
@@ -105,15 +112,16 @@
 TEST_F(ZonesTest, ResetVolumeCatchesTheFirstVehicleForGood) {
   const engine::Vec3 inside{-25, 0.8f, -30}, resetPoint = PositionOf("Reset Point");
   engine::GameObject& prop = Find("Prop 2");
-  Put(prop, inside);
+  // The prop gets the same two steps in the volume as the vehicle below. After the first one alone
+  // even a vehicle need not have been moved yet, so the check would come too early to mean much.
+  EXPECT_FALSE(Hold(prop, inside).empty()) << "the prop missed the volume";
   EXPECT_LT(Distance(prop.transform().position(), inside), 0.5f) << "not a vehicle: nothing caught";
   // Moved out again, so that the prop isn't lying in the volume when the car is put at the same
   // spot.
   prop.transform().setPosition({0, 0.25f, 30});
 
   vehicle::VehicleController& first = SecondCar();
-  Put(first.gameObject(), inside);
-  e.Step(kFrame);  // entered, then stays
+  Hold(first.gameObject(), inside);
   EXPECT_LT(Distance(first.transform().position(), resetPoint), 0.1f);
 
   Put(car().gameObject(), inside);
@@ -129,8 +137,12 @@
 }
 
 TEST_F(ZonesTest, NoDriftZoneSetsTheSpeedLimitWhileTheLocalCarIsInside) {
-  Put(Find("Prop 0"), {0, 1, 90});
+  engine::GameObject& prop = Find("Prop 0");
+  EXPECT_FALSE(Hold(prop, {0, 1, 90}).empty()) << "the prop missed the zone";
   EXPECT_EQ(manager->speedLimit, 35) << "a prop is not a car";
+  // Moved out before the car comes to the same spot, so that the two don't push each other apart.
+  // The prop leaves in a step of its own, which keeps its exit away from the car's entry.
+  Put(prop, {0, 0.25f, 30});
   Put(car().gameObject(), {0, 0.8f, 90});
   EXPECT_EQ(manager->speedLimit, 70);
   // Moving the car out in one jump still has to count as leaving the zone, which the step inside
@@ -169,10 +181,16 @@
   // switched the screen.
   screen.SetActive(!GetParam().shownAfter);
   engine::GameObject& volume = e.CreateObject("Relay Volume");
-  volume.transform().setPosition({0, 1, -40});
+  // High enough to be clear of the ground, so that the volume is empty until the prop is put there.
+  const engine::Vec3 inside{0, 3, -40};
+  volume.transform().setPosition(inside);
   volume.AddComponent<engine::BoxCollider>(engine::Vec3{4, 2, 4}).setIsTrigger(true);
   GetParam().wire(volume, screen);
-  Put(Find("Prop 1"), {0, 1, -40});
+  // One frame with nothing inside: a trigger that switched the screen on its own, as soon as it
+  // started, would otherwise pass the final check as well.
+  e.Step(kFrame);
+  EXPECT_EQ(screen.activeSelf(), !GetParam().shownAfter) << "switched before a body entered";
+  Put(Find("Prop 1"), inside);
   EXPECT_EQ(screen.activeSelf(), GetParam().shownAfter);
 }
 
@@ -191,10 +209,14 @@
   engine::GameObject& keptCar = e.CreateObject("Kept Car");
   keptCar.setTag("carsReadyDestroy");
   keptCar.AddComponent<DontDestroycars>();
-  // The restart replaces the scene, and the two frames give it time to do so before the kept
-  // objects are looked up.
+  // An ordinary object of the same scene. It has to go with the scene; if it were still there, the
+  // scene would not have been replaced and finding the kept objects would prove nothing.
+  e.CreateObject("Left Behind");
+  // The restart replaces the scene, and the two frames give it time to do so before the objects
+  // are looked up.
   manager->Restart();
   e.RunFrames(2, kFrame);
+  ASSERT_EQ(e.FindObject("Left Behind"), nullptr) << "the scene was not replaced";
   ASSERT_NE(e.FindObject("Kept"), nullptr);
   ASSERT_NE(e.FindObject("Kept Car"), nullptr);
 
